When the decoder helper runs into a C++ exception that nothing catches, the process aborts instead of failing the way the helpers' protocol says. The likeliest case is memory: the viewer limits the address space before the helper starts, so a large picture can make an allocation throw. The viewer then gets an abnormal end and no usable reason. Such an end should look like any other failure: one short line of reason on the standard error and exit status 1, with running out of memory told apart from other unexpected errors. Existing failure messages must stay as they are.

The protocol for this helper has two endings: an answer with exit status 0, or one line of reason on the standard error with exit status 1. The second ending exists only where the code calls `fail`. An exception that nothing catches bypasses it, because `main` installs nothing for that case: the runtime calls `std::terminate`, whose default handler aborts the process. The viewer then sees a signal instead of status 1, and whatever the runtime prints about the exception instead of a reason written for it.

This is a realistic case because the process starts with its resource limits already set. The protocol header gives the default address space as 2 GiB, and a picture travels as a `std::string` of encoded bytes next to the decoded pixels. A large enough picture can therefore make an ordinary allocation throw `std::bad_alloc`. The user should learn that the picture needs too much memory, and not that the decoder crashed.

The obvious remedy is a `try` block around the body of `main`, but that catches only what unwinds to `main` on the main thread. The decoder header speaks of a worker thread per processor for HEIC pictures, and an exception that escapes a C++ thread's function goes straight to `std::terminate`. So does one that meets a `noexcept` function. A terminate handler covers these cases and the plain one with a single mechanism, so I install `end_on_exception` with `std::set_terminate` as the first action in `main`. It comes before the check of the arguments, so the whole of `main` runs under it.

Inside the handler I need the type of the exception. I check `std::current_exception()` first, because `std::terminate` can also be called with no exception at all, and a bare `throw;` would then call it again. When there is one, `throw;` raises the same exception object and needs no second one, which suits a moment when memory is short. `std::bad_alloc` selects "not enough memory for this picture"; everything else keeps "the decoder stopped on an unexpected error". I do not forward `what()`, since its text may contain a path, which the protocol keeps out of reasons, or several lines.

The present `fail` cannot be used from there as it stands. It copies the reason into a `std::string` and appends a newline, and a reason longer than the string's internal buffer needs an allocation. After a failed allocation that copy may throw again, this time inside the handler. I let `fail` write the reason and then the newline directly, with no string in between, and mark it `noexcept`. The bytes stay the same; they only arrive in two writes, which should not matter to a reader that collects the output until the end.

Several threads can hit the memory limit at almost the same time, and each would enter the handler. Two of them writing at once could mix their lines, so a static `std::atomic_flag` lets the first one through, and the others wait in `pause` until the process is gone. A terminate handler must not return, so waiting is the right thing for them to do. The first thread leaves through `_exit`, which runs no destructors or exit handlers while other threads may still be using the objects that these would tear down.

Take a run in raster mode on a picture whose encoded bytes no longer fit in the address space, so that the copy throws `std::bad_alloc`. Today the process dies by `SIGABRT` and its status is not 1. With the handler it writes "not enough memory for this picture" and a newline, and exits with status 1. A `std::runtime_error` that nobody catches gives the general reason and the same status. A command line with only a mode, where `argc` is 2, still gives the usage line and status 1, byte for byte as before.

There is a limit to this. A C library that calls `abort` by itself when its own allocation fails does not pass through `std::terminate`, so that ending stays as it is. Output may also have been sent before the exception, such as a first screen, but exit status 1 already marks the run as failed, as it does when sending the image fails halfway.

A test should start the helper with a small address-space limit and a picture that makes a C++ allocation throw, then expect status 1 and exactly one line on the standard error. Finding a limit that lets the libraries load and still fails in C++ code has to be tried out. A second check should pin the usage message, newline included, because `fail` now writes it in two parts.

@@ -3,14 +3,18 @@
 // the helpers' protocol (core/helper/protocol.hpp): on success the standard output carries one line with the MIME
 // type of what follows, then the encoded image, and the exit status is 0; on failure one line of reason goes to the
 // standard error and the exit status is 1. The viewer starts this program with resource limits already set.
+// An exception that nothing catches, as when an allocation meets the memory limit, is reported as such a failure too.
 // With "first-screen", a raster or camera picture large enough for one is preceded by its first screen, which the
 // viewer can show while the rest is still made.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -34,17 +38,43 @@
     return true;
 }
 
-int fail(std::string_view reason) {
-    std::string line(reason);
-    line += '\n';
-    (void)write_all(STDERR_FILENO, line);
+// Writes reason as the one line of a failure and returns the exit status that goes with it. The line is not put
+// together in memory first: this also reports that memory has run out, so it must not allocate.
+int fail(std::string_view reason) noexcept {
+    (void)(write_all(STDERR_FILENO, reason) && write_all(STDERR_FILENO, "\n"));
     return 1;
+}
+
+// Takes the place of the abort that ends a program when nothing catches an exception, on whichever thread: the
+// viewer gets a line of reason and the exit status of any other failure. The reasons are fixed texts, because what
+// an exception says of itself may name a path or take several lines.
+[[noreturn]] void end_on_exception() noexcept {
+    // Threads that run out of memory together must not mix their lines: the first one ends the process for all.
+    static std::atomic_flag reporting;
+    while (reporting.test_and_set())
+        ::pause();
+
+    std::string_view reason = "the decoder stopped on an unexpected error";
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory for this picture";
+        } catch (...) {
+            // The general reason stands.
+        }
+    }
+    // No destructors or exit handlers: other threads may still be at work.
+    ::_exit(fail(reason));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brevora::decoder;
+    // Before anything that can throw.
+    std::set_terminate(end_on_exception);
+
     const bool with_first_screen = argc == 4 && std::string_view(argv[3]) == helper::first_screen_flag;
     if (argc != 3 && !with_first_screen)
         return fail("usage: brevora-decode raster|camera-raw|svg MIME-TYPE [first-screen] < FILE");
